A replay line can name only one frame. A steady mouse turn therefore needs one line per frame, and holding a key needs two lines whose frame numbers must be kept in step by hand. Let a line start with a frame span such as `10-40`, both ends included. A mouse motion then happens on every frame of the span, up to a sensible length, and `key W down` keeps the key down for those frames and releases it afterwards. Spans that make no sense, including any on `char` or `key ... up`, should give one warning per line. Plain frame numbers must work as before.

Today `ParseLine` takes the first field of the line and hands it to `ParseNumber` with the range 0 to 0x7FFFFFFF. That number becomes `event->frame`, and `Parse` pushes exactly one event for the line. One line is therefore one event on one frame, and the format has no way to say that something lasts.

That is awkward for the two things people do most with a game: turning and walking. A turn of 5 pixels a frame over thirty frames takes thirty nearly identical lines. A held key takes a `down` line and an `up` line, and whoever moves the first must remember to move the second. If the `up` is forgotten, the key stays down for the rest of the replay.

I want the frame field to accept `<first>-<last>`. This notation is free at the moment. For `10-12 mouse 5 0`, the number parser stops at the dash, the field is rejected, and the line is left out with the warning `expected a frame number (0 or more), got "10-12"`. No line that works today changes its meaning, because every field with a dash after its first character fails now.

The alternative would be a new event word, for instance a "hold" state for keys and a repeat count for the mouse. That would make two additions to the grammar for one idea, and a repeat count would have to be converted into frame numbers whenever another line needs to line up with its end. A span in the frame field covers both cases, and the key and mouse syntax behind it stays as it is.

Both ends are included, which is how a reader understands `10-12`. For the mouse this gives three events, on frames 10, 11 and 12, each with `dx` 5 and `dy` 0. The values are per frame and not a total to be shared out. A shared total would need rounding rules, and the line would no longer state what each frame receives.

For a key, the same inclusive reading decides where the release goes. The events of a frame are handed over before that frame runs, so a release on the last frame would cut the hold one frame short. `30-59 key W down` therefore gives a press on frame 30 and a release on frame 60, which keeps the key down for exactly thirty frames. It also makes `30-30 key W down` useful, as a tap that lasts one frame.

The release on `last + 1` affects the upper bound. A single frame may still go up to 0x7FFFFFFF, but the end of a span stops one below that. The release frame then stays within the same range, and the loop over a mouse span cannot overflow where `long` has 32 bits. An end beyond that bound gets the existing message about the expected frame number.

The dash search has to start behind the first character. Otherwise `-5` would look like a span with an empty start. With the search starting at index 1, `-5` goes to `ParseNumber` as a whole, is below 0, and fails with the same text as today. `12-` and `1--5` do count as spans, but one of their ends is not a valid number, so they keep that text as well. Only a readable span in the wrong order, such as `40-10`, gets a message of its own, because there the numbers are fine and only their order is wrong.

Two combinations have no sensible meaning, and I reject them instead of guessing. `key W up` over a span could mean several things, and a plain frame number already says it clearly. A char text over a span might be repeated on each frame or typed out slowly, and nothing in the format favours either reading. Both get a warning that says what is wrong, so the author is not surprised by the result.

A mouse span also needs a limit, since each of its frames becomes a separate `ReplayEvent`. One extra digit in the end of a span could otherwise turn a short line into millions of events. I set the limit at 3600 frames, a minute at 60 frames a second; `0-3599` passes and `0-3600` is refused. A longer turn can be written as two lines. A held key needs no such limit, because it produces two events however long the span is.

As for structure, `ParseLine` fills a single `ReplayEvent`, and its declaration should stay as it is. I therefore move the frame field out of it: `Parse` reads the frames first, gives `ParseLine` what follows, and then spreads the resulting event over the frames. The order of the checks stays the same, so a line with both a bad frame and a bad event still complains about the frame. The spreading step checks everything before it appends anything, so a refused line leaves no partial events behind.

Sorting needs no change. The stable sort by frame that follows the loop in `Parse` puts the events of a span among those of other lines, and two overlapping mouse spans give both motions on each shared frame, in file order. The same rule applies at the end of a hold: if `30-59 key W down` is followed further down by `60-80 key W down`, frame 60 gets the release first and then the new press. With the two lines swapped, the release would come last on frame 60, which is what file order means in this format.

`ResolveKeys` does need a small change. It warns once for each key event it removes, and until now that was also once per line. A held key that stands for no engine key would now produce the same warning twice, once for the press and once for the release. I keep the line numbers that have already been warned about and skip repeats; both events are still removed. The list must live outside the lambda and be captured by reference, because `std::remove_if` is free to copy its predicate.

A test should pin down the three events of `10-12 mouse 5 0`, the press on 30 and release on 60 for `30-59 key W down`, and the one-frame tap. It should also check that `40-10`, a span on `char`, a span on `up` and a mouse span of 3601 frames each give one warning and no event, and that `-5` keeps its present message. With SDL's video up, a held key without an engine key should give a single warning. The format description in `Replay.h` speaks of one event a line, which still holds for plain frame numbers, so I describe spans at the top of this source file, next to the code that expands them.

@@ -1,4 +1,11 @@
 // Replay.cpp - see Replay.h.
+//
+// In place of its frame number a line may name a span of frames, both ends included:
+//   <first>-<last> mouse <dx> <dy>       the motion on every frame of the span
+//   <first>-<last> key <KeyName> down    the key is down during these frames: pressed before the
+//                                        first, released before the one after the last
+// Parse turns such a line into plain events, all with the number of that line, so nothing behind
+// it knows about spans. "key <KeyName> up" and char texts take a single frame only.
 #include "Replay.h"
 
 #include "KeyTable.h"
@@ -21,6 +28,11 @@
 constexpr std::string_view kBlanks = " \t";
 // Mouse motion beyond this in one event is a typing mistake, not a gesture.
 constexpr long kMaxMouseMotion = 100000;
+// The highest frame number an event can have.
+constexpr long kMaxFrame = 0x7FFFFFFF;
+// The most frames one mouse line may span, a minute at 60 frames a second. Each of them becomes an
+// event of its own, so a mistyped end must not fill the memory.
+constexpr long kMaxMouseSpan = 3600;
 
 // Returns an empty view for empty or all-blank text, else the span from the first to the last
 // non-blank, e.g. "  a b\t" gives "a b".
@@ -60,6 +72,38 @@
     return false;
   }
   *value = parsed;
+  return true;
+}
+
+// The frames a line names, both ends included; a plain frame number has first == last and is no
+// span.
+struct FrameSpan {
+  long first = 0;
+  long last = 0;
+  bool isSpan = false;
+};
+
+// Reads "<frame>" or "<first>-<last>"; false with a reason for anything else.
+bool ParseFrames(std::string_view text, FrameSpan* frames, std::string* problem) {
+  // The search starts behind the first byte, so "-5" is not a span but a number below 0, and
+  // fails as one.
+  const size_t dash = text.find('-', 1);
+  frames->isSpan = dash != std::string_view::npos;
+  bool valid = ParseNumber(text.substr(0, dash), 0, kMaxFrame, &frames->first);
+  if (frames->isSpan) {
+    // One frame is kept free behind the span for the release of a key.
+    valid = valid && ParseNumber(text.substr(dash + 1), 0, kMaxFrame - 1, &frames->last);
+  } else {
+    frames->last = frames->first;
+  }
+  if (!valid) {
+    *problem = "expected a frame number (0 or more), got \"" + std::string(text) + "\"";
+    return false;
+  }
+  if (frames->last < frames->first) {
+    *problem = "the frame span \"" + std::string(text) + "\" ends before it starts";
+    return false;
+  }
   return true;
 }
 
@@ -148,6 +192,43 @@
          ". The line is left out.";
 }
 
+// Appends the event of a line to *events, spread over the frames the line names. False with a
+// reason, and nothing appended, for an event that cannot take the span.
+bool AddEvents(const FrameSpan& frames, ReplayEvent event, std::vector<ReplayEvent>* events,
+               std::string* problem) {
+  event.frame = frames.first;
+  if (!frames.isSpan) {
+    events->push_back(std::move(event));
+    return true;
+  }
+  if (event.type == ReplayEvent::Type::Key) {
+    if (!event.down) {
+      *problem = "a frame span goes with \"key <KeyName> down\" only, not with \"up\"";
+      return false;
+    }
+    // The events of a frame come before it, so a release on the last frame would end the hold one
+    // frame early: "30-59" releases on 60.
+    events->push_back(event);
+    event.frame = frames.last + 1;
+    event.down = false;
+    events->push_back(std::move(event));
+    return true;
+  }
+  if (event.type == ReplayEvent::Type::Mouse) {
+    if (frames.last - frames.first >= kMaxMouseSpan) {
+      *problem = "a mouse motion can span at most " + std::to_string(kMaxMouseSpan) + " frames";
+      return false;
+    }
+    for (long frame = frames.first; frame <= frames.last; ++frame) {
+      event.frame = frame;
+      events->push_back(event);
+    }
+    return true;
+  }
+  *problem = "a char text takes a single frame, not a span";
+  return false;
+}
+
 }  // namespace
 
 bool Replay::Load(const std::string& path, std::vector<std::string>* warnings, std::string* error) {
@@ -194,11 +275,15 @@
     }
     ReplayEvent event;
     event.line = lineNumber;
+    FrameSpan frames;
     std::string problem;
-    // A failed line is dropped; with a null warnings its reason is lost silently.
-    if (ParseLine(line, &event, &problem)) {
-      m_events.push_back(std::move(event));
-    } else if (warnings) {
+    std::string_view rest = line;
+    // The frame field comes first, then the event, then the span's rules for that event. A line
+    // that fails any of them adds no event; with a null warnings its reason is lost silently.
+    const bool added = ParseFrames(NextField(&rest), &frames, &problem) &&
+                       ParseLine(rest, &event, &problem) &&
+                       AddEvents(frames, std::move(event), &m_events, &problem);
+    if (!added && warnings) {
       warnings->push_back(Warning(name, lineNumber, problem));
     }
   }
@@ -208,14 +293,9 @@
 }
 
 bool Replay::ParseLine(std::string_view line, ReplayEvent* event, std::string* problem) const {
+  // Parse has already taken the frame field off the line and sets the frames itself, so the event
+  // type comes first here.
   std::string_view rest = line;
-  const std::string_view frame = NextField(&rest);
-  long number = 0;
-  if (!ParseNumber(frame, 0, 0x7FFFFFFF, &number)) {
-    *problem = "expected a frame number (0 or more), got \"" + std::string(frame) + "\"";
-    return false;
-  }
-  event->frame = number;
   const std::string_view type = NextField(&rest);
   if (EqualsNoCase(type, "char")) {
     event->type = ReplayEvent::Type::Char;
@@ -276,6 +356,9 @@
 }
 
 void Replay::ResolveKeys(std::vector<std::string>* warnings) {
+  // Lines already warned about: the press and the release of a key span share one line, which gets
+  // one warning. Kept outside the lambda, because remove_if may copy its predicate.
+  std::vector<int> warnedLines;
   // Gives true only for key events that are to be removed; as a side effect it sets the scancode
   // of every key event it visits.
   auto unreachable = [&](ReplayEvent& event) {
@@ -288,7 +371,9 @@
     if (ScancodeToEngineKey(event.scancode) != 0 || ScancodeToControlChar(event.scancode) != 0) {
       return false;
     }
-    if (warnings) {
+    if (warnings &&
+        std::find(warnedLines.begin(), warnedLines.end(), event.line) == warnedLines.end()) {
+      warnedLines.push_back(event.line);
       warnings->push_back(Warning(
           m_name, event.line,
           std::string("key \"") + SDL_GetKeyName(event.key) + "\" stands for no engine key"));
